The opening-hold tests let a wrong controller pass. The last check accepts a poll that the end of the opening sends at once, not one interval later, and it reads the last entry of a port log that is empty if the tick sends nothing. The timer count does not show whether the restart came from the hold or from the end. The case without a held tick covers a successful opening but not a failed one. The tests should pin each effect to the step that causes it, for both ends, and fail cleanly when a poll is missing.

The rule under test has two halves. While an opening is under way, a detection tick is held and has no effect. When the opening ends, by success or by failure, Timer1's period starts afresh, and the held tick comes one interval later. The present checks look at the right quantities, but some of them look too late or too loosely to tell a correct controller from one that does the right thing at the wrong moment.

The clearest fault is the final check of the first test. It calls OnDetectTick and compares rig.serial.log.back() with "out F0 CC 0D". HoldRig clears the log in its constructor, and the test expects the log to be empty during the hold. If the tick after the opening sends nothing, the vector may therefore still be empty, and back() on an empty vector is undefined behaviour. The test would then crash or read garbage exactly when it ought to report a missing poll.

The same line is also too lenient. Suppose OnPortOpened ran the held tick itself instead of leaving it to the timer. The log would then hold one "out F0 CC 0D" before the test calls OnDetectTick, and perhaps a second one afterwards. back() gives the same text either way, so the present check passes. That is precisely the behaviour the controller promises not to have: its description of OnPortOpened says that a poll on the newly opened port has a whole interval to be answered.

I want to count polls instead of looking at the last entry alone. With a count, the premature poll gives 1 where 0 is expected before the ordinary tick, and a silent tick gives 0 where 1 is expected after it. The second comparison has to be an ASSERT_EQ, because it guards the back() call that follows: once the count is 1, the log cannot be empty. I keep the back() comparison, since it still says that the poll is the last thing the tick does on the port.

Requiring the whole log to be empty after the end would be the stricter alternative. I decide against it, because a failed opening might reasonably close the port, and the fake records a "close" in the same log. The rule here concerns the held tick's poll, so counting the poll text states that rule without forbidding anything else. The count belongs in HoldRig next to timer1Starts, as both are readings of the fakes that the tests share, and std::count needs the algorithm header.

The timer check has a similar blind spot. The test takes starts at the beginning and expects starts + 1 after the end has run. A controller that restarted Timer1 when it first held a tick, and then did nothing at the end, would also arrive at starts + 1. If starts is 2, the present test sees 3 in both cases. Reading the counter once more, while the opening is still under way, separates them: the correct controller still shows 2, and the faulty one already shows 3.

The second test calls OnPortOpened alone, although its name speaks of an opening that ends without a held tick, and a failure is an end too. A controller that restarted the timer on every failed opening, held tick or not, would be caught only by the first test's repeated call of the end, after a tick has already been held, and the second never tries a failure. The table of the two ends already exists, but it is local to the first test. I move it to the surrounding anonymous namespace with a named struct, so that both tests walk through the same entries and the two callbacks are written once.

In the second test each end gets its own HoldRig, so a failure cannot leave flags behind for the next entry. The counter must stay at starts, and no poll may appear, because no tick has run. Each expectation carries end.name, as in the first test, so that a failure message says which of the two ends went wrong. The first test's ASSERT_EQ leaves the whole loop when it fails, which I accept: a missing poll in the "opened" case is worth fixing before the "failed" case is looked at.

All of this should hold for the controller as it is. Its header describes a tick that is held, a period that starts afresh at the end, and a failed opening that does the same. I infer from this that the failure path does not start Timer1 for any reason other than a held tick. The existing starts + 1 after a failure supports that, since a further start there would already give a higher count. No production code has to change, and the existing expectations all stay.

@@ -4,6 +4,8 @@
 // period afresh, so the held tick comes one whole interval later.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 
@@ -27,18 +29,24 @@
     view.lamps.clear();
   }
   [[nodiscard]] int timer1Starts() const { return view.timerStarts[static_cast<std::size_t>(TimerId::Timer1)]; }
+  // Handshake polls written since the rig was set up.
+  [[nodiscard]] auto polls() const { return std::count(serial.log.begin(), serial.log.end(), "out F0 CC 0D"); }
+};
+
+struct OpeningEnd {
+  const char* name;
+  void (*end)(LinkController&);
+};
+
+// The two ways an opening ends.
+const OpeningEnd kOpeningEnds[] = {
+    {"opened", [](LinkController& controller) { controller.OnPortOpened(); }},
+    {"failed",
+     [](LinkController& controller) { controller.OnPortOpenFailed(SerialError(kErrorPortNotOpen, "refused")); }},
 };
 
 TEST(OpeningHold, ATickDuringAnOpeningDoesNothingAndTheOpeningsEndRestartsTheTimer) {
-  const struct {
-    const char* name;
-    void (*end)(LinkController&);
-  } ends[] = {
-      {"opened", [](LinkController& controller) { controller.OnPortOpened(); }},
-      {"failed",
-       [](LinkController& controller) { controller.OnPortOpenFailed(SerialError(kErrorPortNotOpen, "refused")); }},
-  };
-  for (const auto& end : ends) {
+  for (const auto& end : kOpeningEnds) {
     HoldRig rig;
     const LinkState before = rig.controller.state();
     const int starts = rig.timer1Starts();
@@ -49,6 +57,8 @@
     EXPECT_TRUE(rig.view.lamps.empty()) << end.name;
     EXPECT_EQ(rig.controller.state().detectTicks, before.detectTicks) << end.name;
     EXPECT_EQ(rig.controller.state().awaitingReply, before.awaitingReply) << end.name;
+    // Holding the tick does not restart the timer; the opening's end does.
+    EXPECT_EQ(rig.timer1Starts(), starts) << end.name;
 
     rig.serial.underWay = false;
     end.end(rig.controller);
@@ -57,17 +67,24 @@
     end.end(rig.controller);
     EXPECT_EQ(rig.timer1Starts(), starts + 1) << end.name;
 
-    // The next tick is an ordinary one again.
+    // The end itself sends no poll: the held tick waits for the timer.
+    EXPECT_EQ(rig.polls(), 0) << end.name;
+
+    // The next tick is an ordinary one again, with one poll.
     rig.controller.OnDetectTick();
+    ASSERT_EQ(rig.polls(), 1) << end.name;
     EXPECT_EQ(rig.serial.log.back(), "out F0 CC 0D") << end.name;
   }
 }
 
 TEST(OpeningHold, AnOpeningThatEndsWithoutAHeldTickLeavesTheTimerAlone) {
-  HoldRig rig;
-  const int starts = rig.timer1Starts();
-  rig.controller.OnPortOpened();
-  EXPECT_EQ(rig.timer1Starts(), starts);
+  for (const auto& end : kOpeningEnds) {
+    HoldRig rig;
+    const int starts = rig.timer1Starts();
+    end.end(rig.controller);
+    EXPECT_EQ(rig.timer1Starts(), starts) << end.name;
+    EXPECT_EQ(rig.polls(), 0) << end.name;
+  }
 }
 
 }  // namespace
